When a sphere overlap test fails, its output is hard to act on. The checks that expect no hits report only that a boolean was false, so the colliders wrongly returned are not named. The other checks compare names, but give no positions or shapes. The test that moves farSphere and bigBox also dereferences each lookup result unchecked, so a missing object would crash it. A failed check should say which situation was being queried and where the scene's colliders stand, and a missing object should fail cleanly. What the tests accept must stay the same.

These tests compare the result of OverlapSphere with an expected list of names. That is a good check, but a poor explanation when it fails. A query result depends on where each collider is, what shape it has and whether it is enabled, and a list of names carries none of that. Whoever reads the failure has to go back to the scene setup and work out the geometry by hand, and after RunSteps or SetPosition the setup no longer has to match the state that was queried.

The three empty-result checks in EdgeCases are the weakest. They wrap the call in EXPECT_TRUE(...empty()), so GoogleTest can only print that the value was false where true was expected. Suppose the query with radius -1.0f wrongly returned the collider of ship. Today the output does not mention ship at all. If I compare Names(...) with an empty vector of strings, the same failure prints the list containing "ship" against an empty one. The condition is the same, because Names pushes one entry per hit and is therefore empty exactly when the hit list is.

For the geometry I want one function, Report, that lists the colliders as the scene stands now. It has to include the ones the query did not return, since a missing hit is as likely a failure as an extra one, and the returned vector says nothing about a miss. Scene::FindObjectsOfType<Collider>(true) gives that, including disabled colliders, and in creation order, which is also the order OverlapSphere promises. So the rows of the report can be read beside the expected list. A disabled collider is marked inactive, which explains why it is left out of a result even when it sits inside the sphere.

Each row holds the name, the world position of the shape's centre, its kind with its dimensions, and a trigger mark where it applies. I take the dimensions from shape(), which is the local geometry the collider asks for, so a scaled object would show its unscaled size. I accept that here, because nothing in these tests sets a scale as far as I know. For the object fresh, which is placed at (1, 1, 1) with a default BoxCollider of edge length 1, the row reads "fresh at (1, 1, 1) box 1 x 1 x 1". After the move, the bigBox row starts with "bigBox at (20, 0, 0)", so the reader can see at once whether the write reached the transform.

I considered putting the query and the comparison into one helper function that every test calls. That would shorten the tests, but GoogleTest would then report the line inside the helper rather than the line of the failing check, unless each call also had a SCOPED_TRACE. Streaming Report onto the existing assertions keeps the line numbers. It is also free on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Report also takes a short text saying when it was taken. The creation-order test runs the identical query three times, once before any step and twice after RunSteps(5), and the assertion text is the same each time. With "before the first step", "after five steps" and "on the repeated query" in the message, the log alone tells which one failed. The edge cases get the same treatment, so a NaN centre is not confused with a negative radius.

The second test has a different gap. It looks up farSphere and bigBox with Find and writes through the result directly. Find returns null when no active object has that name, so a renamed or inactive object would end the whole test process instead of failing this one test. An ASSERT_NE before each use stops the test there, and the report beside it shows which collider objects do exist and whether the wanted one is inactive. I keep the bigBox lookup where it is, after fresh is created, so the sequence of writes stays as it was.

The scene's behaviour is not touched: Report only reads, and it runs only after a check has already failed. The values printed are floats through an ostringstream, so the file needs the sstream header. That is the only new include, since the collider types and the scene already come in through PhysicsTestScene.hpp.

Every expected list stays as it is, so the existing checks still pin down the contract: exact shapes, creation order, current transforms, and nothing for a negative radius or a NaN centre. I do not add a test for the text of Report. It is meant for people reading a failure, and fixing its wording would only make it harder to extend.

@@ -1,5 +1,6 @@
 // The sphere overlap query: exact shapes, creation order, current transforms.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "PhysicsTestScene.hpp"
 
@@ -10,6 +11,28 @@
     std::vector<std::string> out;
     for (Collider* c : hits) out.push_back(c->gameObject().name());
     return out;
+}
+
+// One line per collider as the scene stands now, found or not, for the output of a failed check.
+std::string Report(Scene& scene, const char* when) {
+    std::ostringstream out;
+    out << "Colliders " << when << ":";
+    for (Collider* c : scene.FindObjectsOfType<Collider>(true)) {
+        const ColliderShape shape = c->shape();
+        const Vec3 p = c->transform().TransformPoint(shape.center);
+        out << "\n  " << c->gameObject().name();
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (shape.kind == ColliderKind::Box)
+            out << " box " << shape.size.x << " x " << shape.size.y << " x " << shape.size.z;
+        else if (shape.kind == ColliderKind::Capsule)
+            out << " capsule radius " << shape.radius << " height " << shape.height << " axis "
+                << shape.direction;
+        else
+            out << " sphere radius " << shape.radius;
+        if (shape.isTrigger) out << " trigger";
+        if (!c->isActiveAndEnabled()) out << " inactive";
+    }
+    return out.str();
 }
 
 class OverlapScene : public PhysicsTestScene {
@@ -44,33 +67,45 @@
 
 TEST(OverlapSphere, FindsExactlyTheShapesThatReachIntoTheSphereInCreationOrder) {
     OverlapScene s;
-    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)), kExpected);
+    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)), kExpected)
+        << Report(s.scene(), "before the first step");
     // The same order after the bodies have been stepped and queried again.
     s.runtime.RunSteps(5);
-    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)), kExpected);
-    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)), kExpected);
+    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)), kExpected)
+        << Report(s.scene(), "after five steps");
+    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)), kExpected)
+        << Report(s.scene(), "on the repeated query");
 }
 
 TEST(OverlapSphere, SeesWritesAndNewCollidersBeforeTheNextStep) {
     OverlapScene s;
     s.runtime.RunSteps(1);
     GameObject* far = s.scene().Find("farSphere");
+    ASSERT_NE(far, nullptr) << Report(s.scene(), "when looking up farSphere");
     far->transform().SetPosition({0, -6, 0});
     GameObject& fresh = s.Object("fresh", {1, 1, 1});
     fresh.AddComponent<BoxCollider>();
-    s.scene().Find("bigBox")->transform().SetPosition({20, 0, 0});
+    GameObject* bigBox = s.scene().Find("bigBox");
+    ASSERT_NE(bigBox, nullptr) << Report(s.scene(), "when looking up bigBox");
+    bigBox->transform().SetPosition({20, 0, 0});
     EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 5.0f)),
               (std::vector<std::string>{"nearSphere", "capsuleAlong", "farSphere", "area", "wing",
-                                        "ship", "fresh"}));
+                                        "ship", "fresh"}))
+        << Report(s.scene(), "after the writes, before the next step");
 }
 
 TEST(OverlapSphere, EdgeCases) {
     OverlapScene s;
-    EXPECT_TRUE(s.world().OverlapSphere({500, 0, 0}, 5.0f).empty());
-    EXPECT_TRUE(s.world().OverlapSphere({0, 0, 0}, -1.0f).empty());
-    EXPECT_TRUE(s.world().OverlapSphere({0, std::nanf(""), 0}, 5.0f).empty());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Names(s.world().OverlapSphere({500, 0, 0}, 5.0f)), none)
+        << Report(s.scene(), "for a distant centre");
+    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, -1.0f)), none)
+        << Report(s.scene(), "for a negative radius");
+    EXPECT_EQ(Names(s.world().OverlapSphere({0, std::nanf(""), 0}, 5.0f)), none)
+        << Report(s.scene(), "for a NaN centre");
     // A zero radius still finds the shapes containing the point.
-    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 0.0f)), std::vector<std::string>{"ship"});
+    EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, 0.0f)), std::vector<std::string>{"ship"})
+        << Report(s.scene(), "for a zero radius");
 }
 
 }  // namespace
